The remote replies fuzz target plays its input over a single link, and everything it asks of the agent shares that link. The drive type, disk count and volume information queries and the physical drive open come after the logical open and its reads. They therefore see only what those leave of the input, or nothing once the link has ended. We want each of these four to be exercised with the input from its first byte as well. The existing full sequence should stay, so that current inputs keep their meaning. Slower execution per input is acceptable.

The target makes one socket pair, attaches one end to the engine and then runs a fixed sequence on it. The logical open of E: comes first, followed by the allocation tables and a read of 64 sectors if the open succeeds. After that come GetRemoteDriveType, CountRemotePhysicalDisks, GetRemoteVolumeInformation, and finally the open of PHYSICALDRIVE0. All of these take their replies from the same stream, so each step starts where the previous one stopped reading.

That makes the later steps hard to reach. ReceivePacket ends the link when a payload does not fit its buffer, and without a link the queries answer 0 or false. An input that goes wrong during the logical open therefore probably tells us nothing about the volume information reply. To get there, the fuzzer first has to build a plausible answer for every earlier step, and a mutation near the front can undo all of that.

Take an input of exactly eight bytes, 01 0E 00 00 00 00 00 00, which is a frame header of type REMOTE_DRIVE_TYPE with an empty payload. Under the present lines the logical open is the first to ask, so it probably consumes the header as its own answer, and GetRemoteDriveType is left with an exhausted stream. With the new lines the same full sequence runs first and behaves as before. Then a second link is made on which GetRemoteDriveType is the first to ask, so it receives those eight bytes itself. An empty input gains nothing, because each run then has no reply to read.

I want to keep the full sequence and add isolated runs after it. Reordering the calls would only move the problem to whichever step ends up last, and it would change what the saved inputs mean. Using the first input byte to select a step would be cheaper per input, but it would also shift the meaning of every existing input by one byte. Repeating the input at full length on fresh links avoids both problems.

The steps become bits, and ReplayReplies takes the set that it should perform. STEP_ALL is 31 and gives the sequence of today in the same order. The loop then passes 2, 4, 8 and 16 in turn, which are the three queries and the physical open. I leave out a run with only STEP_OPEN, because the logical open is already the first step of the full sequence and sees the input from its first byte there.

Each run gets its own engine as well as its own socket pair. I could disconnect and attach a new socket to the same engine, but then the volume would carry state from one run into the next, and a finding would be harder to reduce to one step. The price is five engines per accepted input where there is one now, so throughput drops. I accept that because the steps that were starved now get direct coverage, but the real cost should be measured on the saved inputs.

The descriptors need care now that the code runs five times. Each run closes pair[1] before it returns, and pair[0] is either handed to the engine and released through DisconnectRemote or closed directly when Initialize fails. Only one pair is therefore open at a time. If socketpair fails, that run is skipped and the next one is still tried, which is harmless. The link timeout goes back to 60000 at the end of each run that got its pair.

The size limit and both ParseDiscoveryAnswer calls stay in the entry function, so discovery parsing still happens once per input. The comment at the top has to mention the extra runs. A check should replay the existing inputs and confirm that they still pass. It should also confirm through coverage that one well-formed reply frame for a query, given as the entire input, reaches the parsing of that query's payload without any preceding answer to the open.

@@ -1,7 +1,8 @@
 // The remote link's frame receiver and reply parsers over an input taken as
 // everything an agent sends: the input is the peer's side of a stream pair,
 // and the queries, the remote open (geometry and source kind) and sector reads
-// run against it. Also the discovery answer parser over the input.
+// run against it: once in sequence, then each query and the physical open again
+// on a fresh link. Also the discovery answer parser over the input.
 #include "core/RemoteFrame.h"
 #include "engine/RecoveryEngine.h"
 
@@ -10,6 +11,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+// What a run asks of the agent, in this order.
+enum : unsigned {
+    STEP_OPEN = 1, // the logical open, then its tables and sectors
+    STEP_DRIVE_TYPE = 2,
+    STEP_DISK_COUNT = 4,
+    STEP_VOLUME_INFO = 8,
+    STEP_PHYSICAL_OPEN = 16,
+    STEP_ALL = 31,
+};
+
+static void ReplayReplies(const uint8_t* data, size_t size, unsigned steps);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,9 +37,20 @@
     ParseDiscoveryAnswer(data, (int)size, &from, type, record);
     ParseDiscoveryAnswer(data, (int)size, nullptr, type, record);
 
+    // The whole sequence first; then each later step alone, so that it meets the
+    // input from the first byte whatever the steps before it would have read.
+    ReplayReplies(data, size, STEP_ALL);
+    for (unsigned step = STEP_DRIVE_TYPE; step <= STEP_PHYSICAL_OPEN; step <<= 1)
+        ReplayReplies(data, size, step);
+    return 0;
+}
+
+// One engine on one link whose agent sends the input; runs the steps given.
+static void ReplayReplies(const uint8_t* data, size_t size, unsigned steps)
+{
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
+        return;
     size_t written = 0;
     while (written < size) {
         ssize_t n = write(pair[1], data + written, size - written);
@@ -43,20 +67,27 @@
             // The order of a remote fsprobe run: open, reads; then the queries.
             CDiskVolume* v = engine.GetVolume();
             v->ResetSourceState(FALSE);
-            if (v->OpenSource("E:\\", SOURCE_REMOTE)) {
+            if ((steps & STEP_OPEN) && v->OpenSource("E:\\", SOURCE_REMOTE)) {
                 v->LoadAllocationTables();
                 std::vector<BYTE> buffer(64 * 4096);
                 v->ReadSectors(buffer.data(), 0, 64);
             }
-            engine.GetRemoteDriveType("E:\\");
-            engine.CountRemotePhysicalDisks();
-            char name[32], fs[8];
-            DWORD serial, component, flags;
-            engine.GetRemoteVolumeInformation("E:\\", name, sizeof name, &serial, &component, &flags, fs, sizeof fs);
-            v->ResetSourceState(FALSE);
-            v->m_wholeDrive = 0;
-            v->OpenSource("\\\\.\\PHYSICALDRIVE0", SOURCE_REMOTE);
-            v->Close();
+            if (steps & STEP_DRIVE_TYPE)
+                engine.GetRemoteDriveType("E:\\");
+            if (steps & STEP_DISK_COUNT)
+                engine.CountRemotePhysicalDisks();
+            if (steps & STEP_VOLUME_INFO) {
+                char name[32], fs[8];
+                DWORD serial, component, flags;
+                engine.GetRemoteVolumeInformation("E:\\", name, sizeof name, &serial, &component, &flags, fs,
+                                                  sizeof fs);
+            }
+            if (steps & STEP_PHYSICAL_OPEN) {
+                v->ResetSourceState(FALSE);
+                v->m_wholeDrive = 0;
+                v->OpenSource("\\\\.\\PHYSICALDRIVE0", SOURCE_REMOTE);
+                v->Close();
+            }
             engine.DisconnectRemote();
         } else {
             close(pair[0]);
@@ -64,5 +95,4 @@
     }
     close(pair[1]);
     SetRemoteLinkTimeout(60000);
-    return 0;
 }
